The discovery tests check that certain skills are left out, but a missing entry proves little: a misspelt path or malformed SKILL.md in the test would look the same. For the skills above the repository root, in a non-root project's .codex, in a parent folder outside any repository, too deep, inside another skill, below a dot folder, or hidden by an earlier name, the tests should also show that the skill is sound and findable from its own folder. The walk `skills` should also be tested directly for its starting depth, its scope and its appending to an existing list.

Discovery is checked by comparing `shown(discover(roots))` with one expected line of text. That is strong for skills that must appear, because order, scope, name and description are all in the line. It is weak for skills that must not appear, because the only evidence is that the text is shorter. A skill can be missing because the rule excluded it, or because the test never produced a usable one.

The project outside any repository is a good example. The expected text there is "project:own=its own project:codex=its own .codex user:user=of the person", and the comment says the climb never reaches the parent's skills. Suppose the parent's file were written under a misspelt folder such as `repo/a/.agent/skills`. Discovery would still return exactly that text and the test would still pass, although it would no longer say anything about the climb. With a second check that walks `repo/a/.agents/skills` itself and expects "project:parent=not searched", the same slip gives an empty string and the test fails.

The program already has the right tool for this. Its `skills` function takes a directory, a scope, a depth and a list to append to, and searches that directory's subdirectories. I can therefore start at the folder that holds the excluded skill and see whether it is found there. If the direct walk finds the skill and `discover` does not, the parsing and the file are fine, and only the place or the precedence explains its absence.

An alternative is to assert that each excluded SKILL.md exists on disk. That catches a wrong path but not front matter that fails to parse. Another is to point `roots.project` or `roots.home` at other folders and run `discover` again, but that brings all the other roots back in and mixes several rules in one result. Walking a single folder isolates the one fact I want, so I prefer it.

I put the call into a fixture method, `walked`, which builds an empty list, calls `skills` and returns the result through `shown`. This keeps the controls to one or two statements and in the same text form as the other expectations, including the check in `shown` that no hint is set. The depth defaults to 0, which treats the folder as a skill root. The scope is an explicit argument, since it is printed in the result and each control should read like the entry the skill would have had.

The controls belong next to the expectations they support. In the root order test they cover "codex-project" and "above". In the precedence test, the person's root walked alone gives "user:shared=the person's", while discovery shows only "project:shared=the project's" under that name, so the earlier root is what hides it. In the test of the walk, entering at `a/b/c/d` finds "five", entering at `outer` finds "nested", and entering at `g/.hidden` finds "hidden-below". The last two work because the walk looks at the subdirectories of the folder it is given and does not judge that folder itself.

That test can also compare a direct walk of the person's root at depth 0 with the result of `discover`. The expected list there contains only "user" entries, so the two texts should agree. This ties the helper's default depth to what discovery really does; without it, a control could pass under a starting depth that discovery never uses.

The depth argument needs a test of its own. The program defines `deepest_skill_depth` as 3, the deepest level whose directories are still searched. I use a small tree with "one" directly inside, "two" one folder further and "three" two folders further. Entered at `deepest_skill_depth - 2`, which is 1, the walk finds all three. Entered at 2 it finds "two" and "one", and entered at 3 it finds only "one". I write the depths relative to the constant, so the test states the relation and not a bare number. I do not enter the walk beyond the constant, because the declaration does not clearly say what should happen there.

The order in those results matters too. The folder `g` sorts before `one`, and inside `g` the folder `h` sorts before `two`, so the full result is "three", "two", "one". An implementation that listed all skills of a level before descending would give a different text, so the test pins the depth-first order as well as the limit.

Finally, `skills` appends to a list that may already hold entries. I start with one "user" command, walk a tree under the scope "project", and expect the old entry first and the new one after it. A second walk over a folder that does not exist should leave that list as it is, because a directory that cannot be listed has no subdirectories. I do not pin whether `skills` itself drops a name already in the list: the rule is stated for discovery as a whole, and this test should not decide which function applies it.

@@ -4,7 +4,9 @@
  * is reduced to a fingerprint that tells whether it changed. The discovery tests share a fixture
  * that points the roots into a scratch tree; each test fills the tree first and then runs
  * discovery over it. Results are compared as one line of text, so order, scope, name and
- * description are all checked together.
+ * description are all checked together. Several skills that discovery must leave out are also
+ * looked for from the folder that holds them: found there, they are sound, and only their place or
+ * an earlier skill of the same name keeps them out.
  */
 #include "corvane/adapter_codex/commands.hpp"
 
@@ -87,6 +89,13 @@
   void skill(std::string_view relative, std::string_view name, std::string_view description) const {
     scratch.write(std::string(relative) + "/SKILL.md", skill_file(name, description));
   }
+  // What a walk entered at `relative` finds, in the form of shown(). `depth` is the level below a
+  // skill root at which that folder is taken to lie; at 0 it is a root itself.
+  std::string walked(std::string_view relative, std::string_view scope, int depth = 0) const {
+    std::vector<RuntimeCommand> found;
+    skills(scratch / relative, scope, depth, found);
+    return shown(found);
+  }
 
   Scratch scratch;
   Roots roots;
@@ -112,6 +121,10 @@
             "project:codex-repo=in the repository's .codex user:user=of the person "
             "user:codex-home=of the Codex home admin:admin=of the system");
   EXPECT_EQ(repository_root(roots.project), scratch / "repo");
+  // The two left out are sound skills: a walk of the folder that holds each one finds it.
+  EXPECT_EQ(walked("repo/a/b/.codex/skills", "project"),
+            "project:codex-project=not searched: the project is not the root");
+  EXPECT_EQ(walked(".agents/skills", "project"), "project:above=above the repository root");
 }
 
 TEST_F(SkillRoots, TheFirstOfANameWins) {
@@ -126,6 +139,8 @@
   // differs by case and is kept as a name of its own.
   EXPECT_EQ(shown(discover(roots)),
             "project:Shared=another name by case project:twice=first in its root project:shared=the project's");
+  // Walked alone, the person's root does give its "shared"; only the earlier root hides it above.
+  EXPECT_EQ(walked("person/.agents/skills", "user"), "user:shared=the person's");
 }
 
 TEST_F(SkillRoots, AProjectInNoRepository) {
@@ -137,6 +152,8 @@
   // and the climb never reaches the parent's skills.
   EXPECT_EQ(repository_root(roots.project), roots.project);
   EXPECT_EQ(shown(discover(roots)), "project:own=its own project:codex=its own .codex user:user=of the person");
+  // The parent's skill is there to be found, had the climb gone that far.
+  EXPECT_EQ(walked("repo/a/.agents/skills", "project"), "project:parent=not searched");
 }
 
 TEST_F(SkillRoots, TheWalk) {
@@ -187,6 +204,36 @@
             "user:grouped=one level down user:linked=through a symbolic link user:named=a name from the front matter "
             "user:nofront= user:noname=spaced out user:below-broken=searched deeper user:outer=a skill "
             "user:plain=found");
+  // The person's root is the only one filled, so walking it as a root gives the same list.
+  EXPECT_EQ(walked("person/.agents/skills", "user"), shown(discover(roots)));
+  // Entered further down, the walk finds what its depth, the enclosing skill and the dot directory
+  // kept out above. The folder it is given is not judged itself, only those inside it.
+  EXPECT_EQ(walked(r + "a/b/c/d", "user"), "user:five=too deep");
+  EXPECT_EQ(walked(r + "outer", "user"), "user:nested=inside a skill: not found");
+  EXPECT_EQ(walked(r + "g/.hidden", "user"), "user:hidden-below=below a dot directory");
+}
+
+TEST_F(SkillRoots, AWalkEnteredAtADepth) {
+  skill("tree/one", "one", "directly inside");
+  skill("tree/g/two", "two", "one folder further");
+  skill("tree/g/h/three", "three", "two folders further");
+  // Each level nearer to the deepest one takes a level off the tree. A folder's own skills are
+  // listed before its later siblings: g leads "one", and h leads "two".
+  EXPECT_EQ(walked("tree", "admin", deepest_skill_depth - 2),
+            "admin:three=two folders further admin:two=one folder further admin:one=directly inside");
+  EXPECT_EQ(walked("tree", "admin", deepest_skill_depth - 1),
+            "admin:two=one folder further admin:one=directly inside");
+  EXPECT_EQ(walked("tree", "admin", deepest_skill_depth), "admin:one=directly inside");
+}
+
+TEST_F(SkillRoots, AWalkAddsToTheList) {
+  skill("tree/new", "new", "found by the walk");
+  std::vector<RuntimeCommand> list = {{"kept", "there before", std::nullopt, "user"}};
+  skills(scratch / "tree", "project", 0, list);
+  EXPECT_EQ(shown(list), "user:kept=there before project:new=found by the walk");
+  // A folder that does not exist leaves the list as it was.
+  skills(scratch / "missing", "project", 0, list);
+  EXPECT_EQ(shown(list), "user:kept=there before project:new=found by the walk");
 }
 
 TEST(SkillDirectories, ByteOrderAndWhatCounts) {
